The message box test describes its cases with a tuple of six unnamed fields, unpacked by position. To read or extend a row, you have to count columns against a long type line. Each row also spells out both the buttons asked for and the Qt buttons expected, although the second always follows from the first.

Make the cases readable by name, and state in one place which Qt buttons belong to which `Knoppen` value. The five cases and everything checked for them must stay as they are, so that adding a case becomes easy without the test becoming weaker.

The table `gevallen` is an array of `std::tuple` with six element types, and the loop unpacks each row into `knoppen`, `icoon`, `qtIcoon`, `qtKnoppen`, `actie` and `antwoord`. The names only appear in the `for` line, after the table, while the types sit on one very long line before it. Someone reading a row has to match its values against one or the other by position.

The fourth column adds a second problem, because it carries no information of its own. The three rows with `Knoppen::JaNee` all say `Box::Yes | Box::No`, and the two rows with `Knoppen::Ok` both say `Box::Ok`. The relation between the two enumerations is therefore written five times, and a new row could get it wrong. The button count then goes the other way round: it compares `qtKnoppen` with `Box::Ok` to choose between 1 and 2, although the requested `Knoppen` value already settles that.

I want a small aggregate, `Geval`, with a named member for each thing that really varies: the buttons and icon asked for, the Qt icon expected, the user's action and the answer. The expected Qt buttons move to a helper, `QtKnoppen`, which maps `Knoppen::Ok` to `QMessageBox::Ok` and otherwise returns `Yes | No`. `Knoppen` has just those two enumerators, `Ok` and `JaNee`, so the helper needs no third branch.

I considered keeping the tuple and only shortening its type with an alias. That would tidy the declaration but leave the positional reading and the repeated column. Keeping the Qt buttons as a member of `Geval` would name them, yet still repeat the relation in every row. Designated initialisers would put names in the rows as well, but they need C++20 and make five short rows much longer, so plain aggregate initialisation is enough. The loop uses `geval.` members directly, which also means the `[&]` lambda no longer captures structured bindings, something C++17 does not formally allow.

The main risk in deriving an expectation is that the test starts to agree with the program by construction. That does not happen here, because `QtKnoppen` is written out in the test in Qt's own terms and does not call `QtDialogen`. If `Melding` showed a superfluous button, both the comparison of `standardButtons()` and the one of `buttons().size()` would still have their independent expected values. I keep both checks, since a custom button added beside the standard ones would only be certain to show up in the count.

Take the row with `Icoon::Vraag`. At present it supplies `Box::Yes | Box::No` explicitly, and the count expression finds that this is not `Box::Ok` and expects 2. With the new lines the row holds `Knoppen::JaNee`, `QtKnoppen` returns the same two flags, and the count is again 2. The row with `Icoon::Kritiek` gives `Box::Ok` and 1 today, and `Knoppen::Ok` leads to the same pair afterwards. Its action is still `escape` and its expected answer is still `Antwoord::Ok`.

With the tuple gone, `<tuple>` has no remaining purpose here. I replace it with `<utility>` instead of simply dropping it, because the helper that waits for the dialog most likely moves its callback with `std::move`, and that should not rely on another header bringing it in. `<functional>` stays necessary, since `Geval` stores the action as a `std::function` taking a `QMessageBox*`. The lambdas from `klik` and `escape` convert to that type just as they do in the tuple.

No new case is needed, because the existing five are what has to hold: same order, same actions, same answers. Both new names belong to this test alone, and I put them directly before the test that uses them. A later row then consists of five values, and its button expectation follows automatically from the first of them.

@@ -9,7 +9,7 @@
 #include <QTimer>
 
 #include <functional>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -34,6 +34,25 @@
     wachter->start();
 }
 
+// One message box: the buttons and the icon asked for, the icon that Qt must show, what the user does and the
+// answer that must come back.
+struct Geval
+{
+    Knoppen knoppen;
+    Icoon icoon;
+    QMessageBox::Icon qtIcoon;
+    std::function<void(QMessageBox*)> actie;
+    Antwoord antwoord;
+};
+
+// The standard buttons that a box asked for with `knoppen` must show.
+QMessageBox::StandardButtons QtKnoppen(Knoppen knoppen)
+{
+    if (knoppen == Knoppen::Ok)
+        return QMessageBox::Ok;
+    return QMessageBox::Yes | QMessageBox::No;
+}
+
 // Each box shows exactly the prompt (line breaks made plain, no markup), the title, the icon and the buttons
 // asked for; Escape answers Nee or Ok.
 TEST(QtDialogen, MeldingToontPreciesWatGevraagdIs)
@@ -41,27 +60,27 @@
     using Box = QMessageBox;
     const auto klik = [](Box::StandardButton knop) { return [knop](Box* box) { box->button(knop)->click(); }; };
     const auto escape = [](Box* box) { QTest::keyClick(box, Qt::Key_Escape); };
-    const std::tuple<Knoppen, Icoon, Box::Icon, Box::StandardButtons, std::function<void(Box*)>, Antwoord> gevallen[]
-        = {{Knoppen::JaNee, Icoon::Geen, Box::NoIcon, Box::Yes | Box::No, klik(Box::Yes), Antwoord::Ja},
-            {Knoppen::JaNee, Icoon::Vraag, Box::Question, Box::Yes | Box::No, klik(Box::No), Antwoord::Nee},
-            {Knoppen::JaNee, Icoon::Waarschuwing, Box::Warning, Box::Yes | Box::No, escape, Antwoord::Nee},
-            {Knoppen::Ok, Icoon::Informatie, Box::Information, Box::Ok, klik(Box::Ok), Antwoord::Ok},
-            {Knoppen::Ok, Icoon::Kritiek, Box::Critical, Box::Ok, escape, Antwoord::Ok}};
+    const Geval gevallen[] = {{Knoppen::JaNee, Icoon::Geen, Box::NoIcon, klik(Box::Yes), Antwoord::Ja},
+        {Knoppen::JaNee, Icoon::Vraag, Box::Question, klik(Box::No), Antwoord::Nee},
+        {Knoppen::JaNee, Icoon::Waarschuwing, Box::Warning, escape, Antwoord::Nee},
+        {Knoppen::Ok, Icoon::Informatie, Box::Information, klik(Box::Ok), Antwoord::Ok},
+        {Knoppen::Ok, Icoon::Kritiek, Box::Critical, escape, Antwoord::Ok}};
     QtDialogen dialogen;
-    for (const auto& [knoppen, icoon, qtIcoon, qtKnoppen, actie, antwoord] : gevallen) {
+    for (const Geval& geval : gevallen) {
         BijDialoog([&](QWidget* dialoog) {
             auto* box = qobject_cast<Box*>(dialoog);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "opnieuw ?");
             EXPECT_EQ(box->text(), "Je haalde <b>2</b> op 3\n\nNog eens ?");
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            EXPECT_EQ(box->icon(), qtIcoon);
-            EXPECT_EQ(box->standardButtons(), qtKnoppen);
-            EXPECT_EQ(box->buttons().size(), qtKnoppen == Box::Ok ? 1 : 2);
-            actie(box);
+            EXPECT_EQ(box->icon(), geval.qtIcoon);
+            EXPECT_EQ(box->standardButtons(), QtKnoppen(geval.knoppen));
+            EXPECT_EQ(box->buttons().size(), geval.knoppen == Knoppen::Ok ? 1 : 2);
+            geval.actie(box);
         });
-        EXPECT_EQ(dialogen.Melding(nullptr, "Je haalde <b>2</b> op 3\r\n\r\nNog eens ?", "opnieuw ?", knoppen, icoon),
-            antwoord);
+        EXPECT_EQ(dialogen.Melding(nullptr, "Je haalde <b>2</b> op 3\r\n\r\nNog eens ?", "opnieuw ?", geval.knoppen,
+                      geval.icoon),
+            geval.antwoord);
     }
 }
 
